The crowd in the finish sound is only filtered noise that gets louder and then fades, so under the fanfare it comes across as wind or surf, not as people cheering. We want to hear an actual crowd there: individual shouts and clapping hands standing out of the wash, swelling and fading together with it. This is the reward for completing a track, so it should sound like one. The clip stays mono and 2.2 seconds long, and the fanfare may sit slightly lower in the mix. The rolling loop and the knock sounds must not change.

The cheer in MakeFinish is one loop over the buffer. Each frame draws one value from rng.Bipolar(), passes it through a band at 1100 Hz and a second band at 2600 Hz, and scales the sum by 0.35 and by swell. The swell is the only thing that moves. Nothing has a pitch and nothing has an onset, and those are the two cues by which a listener separates people from wind. The comment promises a crowd's cheer, but the code delivers a noise bed with a volume curve.

So the missing parts are events: voices with a pitch and a vowel, and claps with a sharp start. I keep the noise, because a far crowd really does blur into something like it, and I put the events on top. The wash keeps its filters, its 0.35 level and its swell formula. It also still runs first on the generator seeded with 0xF1A1, so it receives the same random values as today, and the events draw from the stream after it.

For the voices I do not need a new synthesis method. AddGrunt already runs a saw through two formant bands, with a gliding pitch and an Adsr envelope. What ties it to the "oof" is a handful of constants: the pitch ratios 1.15 and 0.85, the first formant from 800 to 450 Hz, and the second at 1150 Hz. Those five numbers are the vowel, and the rest of the function is simply a voice.

I therefore move the five numbers into a small Voice struct and turn the function into AddVoice. kOof carries the grunt's values, kYeah falls in pitch while its first formant opens from 400 to 850 Hz, and kWoo rises in pitch with a darker formant. The alternative is a second function for shouts beside AddGrunt, but it would repeat the saw, both filters and the envelope only to change constants. The function is a local helper of the generator and the header does not declare it, so renaming it is safe.

The knock must come out as before. For MakeKnockSmack the pitch is 160 and the length 0.32, so today the saw starts at 160 times 1.15, which is 184 Hz, and heads towards 136 Hz. With kOof the same two ratios reach the same Glide call with the same time constant, length times 0.6. The formant glide, the 0.5 weight of the second band and the Q values of 4 and 5 are also the same, so the grunt does not move.

Claps need a short burst of band-limited noise, and MakeGround already builds exactly that for its grit: a Filter in band mode with a Q of 1.2 under a Strike envelope. I lift that inner loop out as AddGrain and call it from both places. AddSlap, which the knock uses, is the other candidate, but it is probably built on a high-pass, given its bright cloth role. A hand clap is more of a hollow resonance around one or two kilohertz, so the band suits it better.

There is one trap in sharing the grain. It would be neat to derive the length from the decay as five times tau, since 0.015 is five times 0.003. But 0.015 seconds at 44100 Hz is 661.5 frames, and FrameAt rounds to the nearest frame. A tiny difference in the product could then change the count by one. One extra or missing noise draw would shift the random stream, and all later crackles would land elsewhere. So AddGrain takes the length as its own argument, and MakeGround still passes 0.015.

The order of draws in MakeGround matters for the same reason. Today each of the 60 crackles draws its start, then its gain, then its cutoff, and then one noise value per frame. I keep the three draws as separate statements in that order and hand the generator to AddGrain by reference, so the noise follows directly. Placing rng.Range calls in the argument list would be shorter, but C++ leaves the evaluation order of arguments open, and compilers could then produce different sounds.

All layers of the crowd have to rise and fall as one, so the swell expression becomes CrowdSwell. The wash reads it per frame. A clap reads it once at its start, because 0.03 seconds is too short for the curve to matter. A shout reads it at its midpoint, since it lasts between 0.25 and 0.5 seconds and its start would undervalue it during the rise. The curve gives 0.5 at 0.25 seconds, 1 at 0.9 seconds and about 0.14 at 1.9 seconds.

Purely random shout times can clump and leave a hole in a clip this short. I give each of the 14 shouts its own tenth of a second, starting at 0.1, and place it randomly inside that slot. The last one starts before 1.5 seconds and lasts at most 0.5, so it ends before 2.0 seconds, inside the 2.2 second buffer. The two vowels alternate, and pitches between 170 and 380 Hz cover low and high voices.

Take the shout with k equal to 7, a slot position of 0.5, a length of 0.4 and a pitch of 250 Hz. It starts at 0.85 seconds, its midpoint is 1.05, and CrowdSwell gives about 0.74 there. Because k is odd it uses kWoo, so the saw climbs from 200 Hz to about 301 Hz by the end of the shout. Under the present code those 0.4 seconds hold no pitched crowd sound at all, only the two noise bands at nearly full swell.

For clapping I model nine pairs of hands, each with its own pace between 0.17 and 0.26 seconds, its own tone and its own level. Every gap varies by up to ten percent either way, so the pairs drift apart and do not beat in step. The pace can never shrink below about 0.15 seconds, so the loop always reaches the end of the buffer. A clap near the very end may run past it, but SoundBuffer::Add drops such writes. At 1.4 seconds a clap with a gain of 0.15 is scaled by about 0.37, down to roughly 0.055.

The levels are a judgement by ear. Each shout has a gain of at most 0.09 and each clap at most 0.2 before the swell, which should leave the brass in front. FinishOneShot probably scales the clip to a fixed peak, so any extra peak from the crowd pulls the fanfare down a little. I accept that, because the alternative is thinning the wash to compensate, and that would change the one part of the cheer that already works as a background.

A test should pin down that MakeFinish still returns one channel of 2.2 seconds and that two calls give identical samples, because each call seeds its own generator. It is also worth comparing MakeGround and MakeKnockSmack sample by sample with their present output, since both now pass through shared helpers. The ground loop is the sensitive one, as a single misplaced draw would alter most of its crackle. Whether the crowd convinces has to be settled by listening to the clip.

@@ -60,17 +60,41 @@
     }
 }
 
-// The rider's "oof": a buzzy voiced tone through a falling vowel formant.
-void AddGrunt(SoundBuffer& out, double start, double pitchHz, double length, double gain) {
+// One tiny burst of band-limited noise (a piece of grit, a pair of hands clapping). The length is
+// given apart from tau: it sets how many values are drawn from rng.
+void AddGrain(SoundBuffer& out, double start, double length, double cutoff, double tau,
+              double gain, Rng& rng) {
+    Filter band;
+    std::size_t first = SoundBuffer::FrameAt(start);
+    for (std::size_t i = 0; i < SoundBuffer::FrameAt(length); ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        out.Add(first + i, 0,
+                gain * band.Band(rng.Bipolar(), cutoff, 1.2) * Strike(t, 0.0004, tau));
+    }
+}
+
+// What a voice calls out: how its pitch and its vowel move.
+struct Voice {
+    double pitchFrom, pitchTo;      // multiples of the voice's pitch
+    double formantFrom, formantTo;  // first formant in Hz
+    double second;                  // second formant in Hz
+};
+constexpr Voice kOof = {1.15, 0.85, 800.0, 450.0, 1150.0};
+constexpr Voice kYeah = {1.2, 0.8, 400.0, 850.0, 1700.0};
+constexpr Voice kWoo = {0.8, 1.3, 350.0, 450.0, 900.0};
+
+// A short call: a buzzy voiced tone through two vowel formants, the first one gliding.
+void AddVoice(SoundBuffer& out, double start, const Voice& voice, double pitchHz, double length,
+              double gain) {
     Oscillator saw;
     Filter formant, second;
     std::size_t first = SoundBuffer::FrameAt(start);
     for (std::size_t i = 0; i < SoundBuffer::FrameAt(length); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        double f = pitchHz * Glide(t, 1.15, 0.85, length * 0.6);
+        double f = pitchHz * Glide(t, voice.pitchFrom, voice.pitchTo, length * 0.6);
         double raw = saw.Saw(f);
-        double v = formant.Band(raw, Glide(t, 800.0, 450.0, length * 0.5), 4.0) +
-                   0.5 * second.Band(raw, 1150.0, 5.0);
+        double vowel = Glide(t, voice.formantFrom, voice.formantTo, length * 0.5);
+        double v = formant.Band(raw, vowel, 4.0) + 0.5 * second.Band(raw, voice.second, 5.0);
         out.Add(first + i, 0, gain * v * Adsr(t, length * 0.6, 0.015, 0.05, 0.7, length * 0.4));
     }
 }
@@ -87,6 +111,43 @@
     }
     bed.CrossfadeLoop(SoundBuffer::FrameAt(loop), SoundBuffer::FrameAt(fade));
     return bed;
+}
+
+// How loud the finish crowd is at time t: up over half a second, dying away from 0.9 s on.
+double CrowdSwell(double t) {
+    return FadeIn(t, 0.5) * std::exp(-std::max(0.0, t - 0.9) / 0.5);
+}
+
+// The crowd at the finish: a wash of far voices, with single shouts and clapping hands standing
+// out of it. Every layer takes its level from the same swell.
+void AddCrowd(SoundBuffer& out, Rng& rng) {
+    Filter crowd, chatter;
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        double white = rng.Bipolar();
+        double v = crowd.Band(white, 1100.0, 0.6) + 0.5 * chatter.Band(white, 2600.0, 2.0);
+        out.Add(i, 0, 0.35 * CrowdSwell(t) * v);
+    }
+    // Shouts: one starts somewhere in each tenth of a second, so they never leave a hole.
+    for (int k = 0; k < 14; ++k) {
+        double start = 0.1 + 0.1 * (k + rng.Unit());
+        double length = rng.Range(0.25, 0.5);
+        double pitch = rng.Range(170.0, 380.0);
+        double gain = rng.Range(0.04, 0.09) * CrowdSwell(start + 0.5 * length);
+        AddVoice(out, start, k % 2 == 0 ? kYeah : kWoo, pitch, length, gain);
+    }
+    // Clapping: each pair of hands keeps its own tone and its own, slightly uneven pace.
+    const double end = static_cast<double>(out.frames()) / kSampleRate;
+    for (int k = 0; k < 9; ++k) {
+        double pace = rng.Range(0.17, 0.26);
+        double cutoff = rng.Range(900.0, 2000.0);
+        double gain = rng.Range(0.1, 0.2);
+        double start = rng.Range(0.0, pace);
+        while (start < end) {
+            AddGrain(out, start, 0.03, cutoff, 0.006, gain * CrowdSwell(start), rng);
+            start += pace * rng.Range(0.9, 1.1);
+        }
+    }
 }
 
 }  // namespace
@@ -107,15 +168,9 @@
     Rng rng(0x6A0E);
     for (int k = 0; k < 60; ++k) {
         double start = rng.Range(0.0, loop);
-        Filter f;
-        std::size_t first = SoundBuffer::FrameAt(start);
         double gain = rng.Range(0.04, 0.1);
         double cutoff = rng.Range(1200.0, 2600.0);
-        for (std::size_t i = 0; i < SoundBuffer::FrameAt(0.015); ++i) {
-            double t = static_cast<double>(i) / kSampleRate;
-            crackle.Add(first + i, 0,
-                        gain * f.Band(rng.Bipolar(), cutoff, 1.2) * Strike(t, 0.0004, 0.003));
-        }
+        AddGrain(crackle, start, 0.015, cutoff, 0.003, gain, rng);
     }
     crackle.FoldTail(SoundBuffer::FrameAt(loop));
     bed.Mix(crackle);
@@ -165,7 +220,7 @@
     Rng rng(0x5AC1);
     AddBody(b, 0.0, 180.0, 60.0, 0.06, 1.0, rng, 800.0);
     AddSlap(b, 0.0, 1800.0, 0.01, 0.7, rng);
-    AddGrunt(b, 0.06, 160.0, 0.32, 0.45);
+    AddVoice(b, 0.06, kOof, 160.0, 0.32, 0.45);
     return FinishOneShot(std::move(b), 0.06);
 }
 
@@ -205,7 +260,7 @@
 
 SoundBuffer MakeFinish() {
     // Through the finish: a short brass fanfare (G C E, then a held C major chord) over the
-    // crowd's cheer swelling and fading.
+    // crowd, whose shouts and clapping swell and fade with the cheer.
     SoundBuffer b(1, 2.2);
     struct Note {
         double start, length;
@@ -227,14 +282,7 @@
         }
     }
     Rng rng(0xF1A1);
-    Filter crowd, chatter;
-    for (std::size_t i = 0; i < b.frames(); ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double swell = FadeIn(t, 0.5) * std::exp(-std::max(0.0, t - 0.9) / 0.5);
-        double white = rng.Bipolar();
-        double v = crowd.Band(white, 1100.0, 0.6) + 0.5 * chatter.Band(white, 2600.0, 2.0);
-        b.Add(i, 0, 0.35 * swell * v);
-    }
+    AddCrowd(b, rng);
     return FinishOneShot(std::move(b), 0.25);
 }
 
